When the user presses the dialog's help button and then clicks a tab, help opens for the page currently shown, even if the click landed on another page's tab. Asking about a page therefore means switching to it first, and the answer given until then is about the wrong page.

A help click on a tab should ask for the page that tab belongs to, with the same help id the tab bar would give if that page were shown. The page on display must not change. Help clicks elsewhere, and F1, should keep their present answers.

The WhatsThis case in event() handles the click that follows the help button. It looks up the child widget at the click position and passes it to ShowHelpFor. For a click on a tab, that child is the QTabBar as a whole, so the position within the bar is lost at this point. Nothing after it can know which tab the user meant.

controlHelpId then replaces the tab bar with its QTabWidget and takes tabs->currentWidget() as the page that speaks for it. That is right for F1, where the focused tab bar has no other page to mean. It is wrong for the mouse, because the user can point at a tab whose page is not shown, and the comment in event() promises help for what is under the mouse.

Take a dialog with help id 1500 and two tabs whose pages have the ids 1510 and 1520, with no nested tabs and the first page shown. A help click on the second tab gives the callback 1500 and 1510 today, so help opens for the first page. With the clicked position taken into account, the callback gets 1500 and 1520. A click on the first tab gives 1510 both before and after.

The simplest idea is to pass the clicked page to ShowHelpFor instead of the bar. That gives 1520 in this example, but it fails when the clicked page has no id. The walk up from that page reaches the QTabWidget, which consults its current page and answers 1510 again. It would also treat a page with both an id and nested tabs differently from the bar: a page is asked for its own id first, while its tab widget lets the innermost page speak first. Switching to the clicked tab before asking would avoid both problems, but a help request should not change what the dialog displays, and switching may well run slots connected to currentChanged.

So I want the id to be worked out as though the clicked page were the shown one. A small helper, speakingPage, returns the pointed page when it belongs to the given QTabWidget, and the current page otherwise. Both controlHelpId and innermostShownPage use it where they now read currentWidget(). With no pointed page the helper returns exactly currentWidget(), so ShowHelpFor can go on calling controlHelpId with one argument and gets the same results.

innermostShownPage needs the pointed page too, not only the QTabWidget step. Suppose the second page has no id and neither does the tab widget. The walk then reaches the window, which asks innermostShownPage for the page it shows before it uses its own id. Without the pointed page, that step would find the first page and return 1510. With it, the step descends into the second page, finds no id, and the window's own 1500 is the answer. Nested tab widgets have the same problem at the enclosing page, and the same parameter solves it there.

Descending into a page that is not on display is safe with the existing visibility check. isVisibleTo(page) asks whether the inner tab widget would be visible if that page were shown, so the page's own hidden state does not matter. The loop still ends, because the pointed page is only chosen for a tab widget that contains it, so each step goes further down the widget tree.

To find the page, pageOfTabAt takes the window and the event's position. It looks for a QTabBar that is a child of a QTabWidget, maps the position into the bar and asks tabAt for the index. I use help->pos() rather than the global position because childAt already works with it, so both lookups refer to the same point. On an empty stretch of the bar tabAt returns -1, QTabWidget::widget returns null for that index, and the click goes through ShowHelpFor as before. A scroll arrow is a tool button of its own rather than the bar, so it also keeps the present path.

ShowHelpFor is declared in the header with only a control, and its contract that a tab bar speaks for the page it shows remains right for callers that have no position. I therefore leave its signature alone and call the help callback directly from event() when a tab was hit. That repeats the check for an installed callback, which I accept as the cost of leaving the public interface unchanged. Without a callback the request still does nothing, and the event is still accepted.

A test should send a QHelpEvent of type WhatsThis at the centre of a tab that is not current and expect that page's id, with currentIndex() unchanged afterwards. A second case should give the clicked page no id and expect the form's id rather than the shown page's, and a third should put nested tabs inside the clicked page. It is also worth checking that the current tab, the empty part of the bar and ShowHelpFor on the bar itself still give today's ids.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -109,15 +110,32 @@
   }
 }
 
+// The page whose tab lies at pos (in window's coordinates); null when no tab of a tab widget
+// is there.
+QWidget* pageOfTabAt(const QWidget& window, const QPoint& pos) {
+  auto* bar = qobject_cast<QTabBar*>(window.childAt(pos));
+  auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+  if (!tabs) return nullptr;
+  return tabs->widget(bar->tabAt(bar->mapFrom(&window, pos)));
+}
+
+// The page that speaks for tabs: pointed when it is one of their pages, else the page shown.
+QWidget* speakingPage(const QTabWidget* tabs, QWidget* pointed) {
+  if (pointed && tabs->indexOf(pointed) >= 0) return pointed;
+  return tabs->currentWidget();
+}
+
 // The innermost page shown inside page: the shown page of the first tab widget shown in it,
-// and so on down; page itself when it shows no tabs.
-QWidget* innermostShownPage(QWidget* page) {
+// and so on down; page itself when it shows no tabs. pointed (may be null) counts as the
+// shown page of its tab widget.
+QWidget* innermostShownPage(QWidget* page, QWidget* pointed) {
   for (;;) {
     QWidget* inner = nullptr;
     // Parents come before their children: the first one shown is the outermost.
     for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-      if (tabs->currentWidget() && tabs->window() == page->window() && tabs->isVisibleTo(page)) {
-        inner = tabs->currentWidget();
+      QWidget* speaking = speakingPage(tabs, pointed);
+      if (speaking && tabs->window() == page->window() && tabs->isVisibleTo(page)) {
+        inner = speaking;
         break;
       }
     }
@@ -137,7 +155,9 @@
 // the way, the innermost page they show speaks for them: for a tab widget and its tab bar
 // (before the tab widget's own id), for a page without a help id of its own (its inner tabs),
 // and for the window (a control outside every page, such as OK, gets the page shown).
-int32_t controlHelpId(QWidget* control) {
+// pointed is the page whose tab is under the mouse, if any: the answer is then the one its
+// tab widget would give with that page shown.
+int32_t controlHelpId(QWidget* control, QWidget* pointed = nullptr) {
   if (auto* bar = qobject_cast<QTabBar*>(control);
       bar && qobject_cast<QTabWidget*>(bar->parentWidget()))
     control = bar->parentWidget();
@@ -148,11 +168,11 @@
       if (const int32_t id = HelpContext(w); id != 0) return id;
     QWidget* shown = nullptr;
     if (tabs)
-      shown = tabs->currentWidget();
+      shown = speakingPage(tabs, pointed);
     else if (speaksLast || tabOfPage(w).first)
       shown = w;
     if (shown)
-      if (const int32_t id = helpIdBelow(innermostShownPage(shown), w); id != 0) return id;
+      if (const int32_t id = helpIdBelow(innermostShownPage(shown, pointed), w); id != 0) return id;
     if (speaksLast)
       if (const int32_t id = HelpContext(w); id != 0) return id;
   }
@@ -280,10 +300,16 @@
       e->accept();
       return true;
     case QEvent::WhatsThis: {
-      // The help button, then a click: help for the control under the mouse.
+      // The help button, then a click: help for the control under the mouse; on a tab, help
+      // for that tab's page, which need not be the one shown.
       auto* help = static_cast<QHelpEvent*>(e);
       QWidget* control = childAt(help->pos());
-      ShowHelpFor(control ? control : this);
+      if (QWidget* page = pageOfTabAt(*this, help->pos())) {
+        if (const THelpCallback& callback = helpCallback())
+          callback(HelpContext(this), controlHelpId(control, page));
+      } else {
+        ShowHelpFor(control ? control : this);
+      }
       e->accept();
       return true;
     }
